The configuration tests say that a refused load leaves the instance as it was, but most of them look at port 0's gain alone, and the misnamed-file test looks at no value at all. A load that disturbs port 1 or port 2 would pass. The broken files carry a new gain in Port A only, and camera.cfg is written but never loaded. Please make the load tests cover all three ports and everything a saved configuration holds, for refused, partly rejected and successful loads, and make a save that skips an unreadable key prove that the other lines survive.

The load tests promise more than they check. The case table in LoadFailuresLeaveTheInstanceAsItWas is introduced by a comment that speaks of a new gain in every section, yet the loop only turns "[Port A]\nTL_GAIN=10;" into 55. After the load it reads TL_GAIN on port 0 and nothing else. The saved file has three port sections, so two thirds of it are not examined there.

A concrete fault shows the gap. Suppose a load stores Port B before it notices that TL_RATIO is missing from the last section. Under the present lines the Port B section still holds gain 10, so storing it changes nothing, and the test reads only port 0 anyway. With gain 55 in each section, the same fault leaves the gains at 10, 55, 10, and a comparison with 10, 10, 10 fails.

MissingOrMisnamedFiles is weaker still. It checks return codes and one last error, but it never looks at the instance. It also writes camera.cfg from the text of absent.mcf, a file that does not exist, so the content is probably empty, and then it never loads camera.cfg. The case was evidently meant to be there and does nothing.

I need a way to ask whether anything changed, not just one more getInt per test. Saving is the natural measure: the text of a fresh save holds the keys of each port section, which is exactly what a load could disturb. RoundTripThroughASecondInstance already relies on two saves of equal values being identical, so comparing such texts rests on behaviour the file already pins. I call this text the state of the instance.

The support code also offers answers(), which prints a line per enumerated parameter and port. I prefer the saved text, because answers() covers whatever the applet enumerates, and some of that may legitimately vary between two calls. The saved text is limited to what a configuration is about. For the report I use lineDifference, so a failure names the differing lines instead of printing two whole files.

Taking the state has side effects that matter for ordering. It performs a save, which may touch the last error and adds reads to the board log. Each test therefore checks lastError() and the log or board.writes() first, and compares the state last. I put that warning in the comment on the helper, since the next person to write a case will need it.

A saved text alone is not quite enough, because it comes from the same code that the tests exercise. I therefore also read the gains of the three ports through the ordinary get and compare them as one vector. Distinct values such as 20, 33 and 42 make a mix-up between ports visible, which equal values would hide. These numbers are already used as gains in this file, so they stay inside what the handler accepts.

The helper savedWith replaces the first occurrence of a literal string, so reaching a later section means spelling out its header and its current value. I replace it with a function that takes the port, the key and the new value and works inside that one section. It reports a failure when the key is absent from the section, so a case cannot silently run on an unmodified file. It no longer verifies the old value itself, but the gain and state comparisons in its callers do that.

For the stored-only key I load one file per port, each with 1234 as the timeout of a single section. With Port B changed, the timeouts must read 77, 1234 and 77. The present test changes only Port A and reads only port 0. The check that no access with identifier 600 appears in the log stays and now runs for each port.

I deliberately add no case where a key is missing from an earlier section. The present cases remove the last occurrence, and whether the reader stops at a section's end or finds the key further down still has to be checked. The one new broken case drops the gain line from the last section, in line with the comment that every key is checked before anything is stored. After the loop, the same file without any damage must load and give 55 on all ports. That control proves that each refusal comes from the case's own damage and not from the new gains.

The ratio needs similar care. Its register is called Testlet_Ratio, without a port in the name, so I do not assume that ports 0 and 2 are independent on the board. Comparing the state before and after avoids the question. For register checks of the gain I use only the names for ports 0 and 1, which the tests already use.

In ARejectedValueKeepsItsParameter the rest of the file equals what the instance holds, so the whole state must be the same before and after the load. For the 500 case that means gains 20, 10, 10. For the failed write of 60 to port 1, it means the same three gains again. I leave open what happens to a different, acceptable value next to a refused one, because nothing here settles it.

KeysWhoseGetFailsAreLeftOut only checks that TL_STATUS is absent, which an empty file would also satisfy. I take the partial save first, then clear the fault with code 0, which the simulated board documents as removing it. A full save without its TL_STATUS lines must then equal the partial one. Doing it in this order keeps the failing read the first one the test makes, as it is today.

For the special files, the gains are set anew on all ports in each round and the state is taken before the log is cleared, so each target is judged on its own. The link to regular.mcf then has something to prove: the instance holds 20, 33 and 42 from the last round, and the load has to bring back 10 on each port. The same idea closes the misnamed-file test, where present.mcf.bak must restore the saved gains 33, 42 and 20 after the refused names have left 20, 33 and 42 in place.

@@ -27,6 +27,26 @@
 // Testlet parameter identifiers; 600 is also the identifier the board log reports for timeout
 // accesses.
 enum { TL_GAIN = 5, TL_RATIO = 7, TL_TIMEOUT = 600 };
+
+// The port sections of a saved file are Port A to Port C, for ports 0 to 2.
+constexpr unsigned portCount = 3;
+
+std::string sectionName(unsigned port) { return std::string("Port ") + static_cast<char>('A' + port); }
+
+// A saved file with the value of one key replaced, in the section of `port` alone.
+std::string withValue(std::string text, unsigned port, const std::string& key, const std::string& value) {
+  const std::size_t section = text.find("[" + sectionName(port) + "]\n");
+  const std::size_t next = text.find("\n[", section);
+  const std::size_t before = text.find("\n" + key + "=", section);
+  // A hit beyond the next section header belongs to another port.
+  if (before == std::string::npos || before > next) {
+    ADD_FAILURE() << "no " << key << " in " << sectionName(port);
+    return text;
+  }
+  const std::size_t line = before + 1;
+  text.replace(line, text.find('\n', line) - line, key + "=" + value + ";");
+  return text;
+}
 
 // Runs `call` on a thread of its own and waits ten seconds at most. A call still blocked
 // then is reported and released by `release` (called until the call returns: opening a
@@ -58,14 +78,26 @@
   Configuration() : AppletTest("Testlet") {}
   int save(const char* path) { return library()->Fg_saveConfig(instance->ref(), path); }
   int load(const char* path) { return library()->Fg_loadConfig(instance->ref(), path); }
-  // A saved file with one line replaced.
-  std::string savedWith(const std::string& from, const std::string& to) {
-    EXPECT_EQ(save("base.mcf"), 0);
-    std::string text = readTextFile("base.mcf");
-    std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+  // Everything a configuration covers, the keys of all port sections: the text of a fresh
+  // save. Saving may touch the last error and the board log, so check those first.
+  std::string state() {
+    EXPECT_EQ(save("state.mcf"), 0);
+    return readTextFile("state.mcf");
+  }
+  void expectState(const std::string& expected, const std::string& what) {
+    EXPECT_EQ(orca::test::lineDifference(expected, state()), "") << what;
+  }
+  // The gains of ports 0 to 2; each port has one of its own.
+  using Gains = std::vector<unsigned>;
+  void setGains(const Gains& gains) {
+    for (unsigned port = 0; port < portCount; ++port) {
+      ASSERT_EQ(instance->set(TL_GAIN, gains[port], port), 0) << "port " << port;
+    }
+  }
+  static Gains gainsOf(orca::test::Instance& from) {
+    Gains gains;
+    for (unsigned port = 0; port < portCount; ++port) gains.push_back(from.getInt(TL_GAIN, port));
+    return gains;
   }
   ScratchDirectory folder{"configuration"};
 };
@@ -88,7 +120,20 @@
   // succeeds.
   board.failReads("Testlet_Status", -99);
   ASSERT_EQ(save("partial.mcf"), 0);
-  EXPECT_EQ(readTextFile("partial.mcf").find("TL_STATUS"), std::string::npos);
+  const std::string partial = readTextFile("partial.mcf");
+  EXPECT_EQ(partial.find("TL_STATUS"), std::string::npos);
+  // Code 0 removes the fault. A whole save without its status lines is then what the partial
+  // save must hold: no other line is lost with the failing key.
+  board.failReads("Testlet_Status", 0);
+  std::string expected = state();
+  const std::string status = "TL_STATUS=5;\n";
+  unsigned removed = 0;
+  for (std::size_t at = expected.find(status); at != std::string::npos; at = expected.find(status, at)) {
+    expected.erase(at, status.size());
+    ++removed;
+  }
+  EXPECT_EQ(removed, portCount) << "one status line per port section";
+  EXPECT_EQ(partial, expected);
 }
 
 TEST_F(Configuration, SaveFailures) {
@@ -102,7 +147,9 @@
 }
 
 TEST_F(Configuration, RoundTripThroughASecondInstance) {
-  ASSERT_EQ(instance->set(TL_GAIN, 33, 0), 0);
+  // Three different gains, so that a value landing on the wrong port shows.
+  const Gains gains = {33, 42, 20};
+  ASSERT_NO_FATAL_FAILURE(setGains(gains));
   ASSERT_EQ(instance->setDouble(TL_RATIO, 1.75, 2), 0);
   ASSERT_EQ(save("trip.mcf"), 0);
   orca::test::Board other;
@@ -112,9 +159,10 @@
   other.clearLog();
   ASSERT_EQ(library()->Fg_loadConfig(copy->ref(), "trip.mcf"), 0);
   EXPECT_EQ(copy->lastError(), 0);
-  EXPECT_EQ(copy->getInt(TL_GAIN, 0), 33u);
+  EXPECT_EQ(gainsOf(*copy), gains);
   EXPECT_DOUBLE_EQ(copy->getDouble(TL_RATIO, 2), 1.75);
   EXPECT_EQ(other.peek("Testlet_Port0_Gain"), 33u) << "phase 2 wrote the hardware";
+  EXPECT_EQ(other.peek("Testlet_Port1_Gain"), 42u) << "phase 2 wrote the hardware";
   EXPECT_DOUBLE_EQ(other.peekReal("Testlet_Ratio"), 1.75);
   ASSERT_EQ(library()->Fg_saveConfig(copy->ref(), "again.mcf"), 0);
   // The copy saves byte for byte what the first instance saved.
@@ -122,13 +170,22 @@
 }
 
 TEST_F(Configuration, StoredOnlyKeysChangeTheCacheWithoutTheHardware) {
-  writeFile("timeout.mcf", savedWith("TL_TIMEOUT=77;", "TL_TIMEOUT=1234;"));
-  board.clearLog();
-  ASSERT_EQ(load("timeout.mcf"), 0);
-  EXPECT_EQ(instance->getInt(TL_TIMEOUT, 0), 1234u);
-  // TL_TIMEOUT is only stored in phase 1, so the cache changes but the board sees no access with
-  // its identifier.
-  for (const SimAccess& e : board.log()) EXPECT_NE(e.id, 600) << "the timeout is not applied";
+  const std::string base = state();
+  // One file per port, with a new timeout in that port's section alone.
+  for (unsigned changed = 0; changed < portCount; ++changed) {
+    SCOPED_TRACE(sectionName(changed));
+    const std::string text = withValue(base, changed, "TL_TIMEOUT", "1234");
+    writeFile("timeout.mcf", text);
+    board.clearLog();
+    ASSERT_EQ(load("timeout.mcf"), 0);
+    for (unsigned port = 0; port < portCount; ++port) {
+      EXPECT_EQ(instance->getInt(TL_TIMEOUT, port), port == changed ? 1234u : 77u) << "port " << port;
+    }
+    // TL_TIMEOUT is only stored in phase 1, so the cache changes but the board sees no access with
+    // its identifier.
+    for (const SimAccess& e : board.log()) EXPECT_NE(e.id, 600) << "the timeout is not applied";
+    expectState(text, "the instance holds what the file says");
+  }
 }
 
 TEST_F(Configuration, LoadFailuresLeaveTheInstanceAsItWas) {
@@ -144,11 +201,15 @@
       {"blank after the header section", "[Kamerasektion]\n", "[Kamerasektion] \n"},
       {"a key missing in the last section", "TL_RATIO=0.5;\n", ""},
       {"a stored-only key missing", "TL_TIMEOUT=77;\n", ""},
+      {"the first key of the last section missing", "TL_GAIN=55;\n", ""},
   };
+  const std::string before = state();
+  // Every port's gain becomes 55. Because every key is checked before anything is stored, even a
+  // key missing from Port C must leave gain 10 on all ports and no writes.
+  std::string changed = before;
+  for (unsigned port = 0; port < portCount; ++port) changed = withValue(changed, port, "TL_GAIN", "55");
   for (const Case& c : cases) {
-    // Port A's gain becomes 55. Because every key is checked before anything is stored, even a key
-    // missing from Port C must leave gain 10 and no writes.
-    std::string text = savedWith("[Port A]\nTL_GAIN=10;", "[Port A]\nTL_GAIN=55;");
+    std::string text = changed;
     // rfind hits the last section, e.g. Port C's TL_RATIO.
     std::size_t at = text.rfind(c.from);
     ASSERT_NE(at, std::string::npos) << c.what;
@@ -157,23 +218,44 @@
     board.clearLog();
     EXPECT_EQ(load("broken.mcf"), -5000) << c.what;
     EXPECT_EQ(instance->lastError(), -5000) << c.what;
-    EXPECT_EQ(instance->getInt(TL_GAIN, 0), 10u) << c.what << ": nothing stored";
     EXPECT_TRUE(board.writes().empty()) << c.what << ": nothing applied";
-  }
+    EXPECT_EQ(gainsOf(*instance), Gains(portCount, 10)) << c.what << ": nothing stored";
+    expectState(before, c.what);
+  }
+  // The same file without any damage loads, so each refusal above is due to its case alone.
+  writeFile("whole.mcf", changed);
+  EXPECT_EQ(load("whole.mcf"), 0);
+  EXPECT_EQ(gainsOf(*instance), Gains(portCount, 55));
+  expectState(changed, "the undamaged file");
 }
 
 TEST_F(Configuration, MissingOrMisnamedFiles) {
+  // The file and the instance differ in every gain, so a load that takes effect shows.
+  const Gains saved = {33, 42, 20};
+  const Gains current = {20, 33, 42};
+  ASSERT_NO_FATAL_FAILURE(setGains(saved));
+  EXPECT_EQ(save("present.mcf"), 0);
+  const std::string text = readTextFile("present.mcf");
+  ASSERT_NO_FATAL_FAILURE(setGains(current));
+  const std::string before = state();
+  board.clearLog();
   // The returned code and the last error differ here: -2076 against -5000.
   EXPECT_EQ(load("absent.mcf"), -2076);
   EXPECT_EQ(instance->lastError(), -5000);
-  writeFile("camera.cfg", readTextFile("absent.mcf"));
-  EXPECT_EQ(save("present.mcf"), 0);
-  writeFile("present.txt", readTextFile("present.mcf"));
+  // Both files hold a whole configuration; only their names are wrong.
+  writeFile("camera.cfg", text);
+  EXPECT_EQ(load("camera.cfg"), -2076);
+  writeFile("present.txt", text);
   EXPECT_EQ(load("present.txt"), -2076);
   EXPECT_EQ(load(nullptr), -2076);
-  writeFile("present.mcf.bak", readTextFile("present.mcf"));
+  EXPECT_TRUE(board.writes().empty());
+  EXPECT_EQ(gainsOf(*instance), current);
+  expectState(before, "after the refused names");
+  writeFile("present.mcf.bak", text);
   // The name check only looks for .mcf somewhere in the name.
   EXPECT_EQ(load("present.mcf.bak"), 0) << "the name contains .mcf";
+  EXPECT_EQ(gainsOf(*instance), saved);
+  expectState(text, "after present.mcf.bak");
 }
 
 // Anything but a regular file (a link to one counts) is neither loaded nor overwritten:
@@ -197,7 +279,9 @@
     SCOPED_TRACE(target);
     // Reset every round so a change from a previous target cannot hide one made by this load or
     // save.
-    ASSERT_EQ(instance->set(TL_GAIN, 20, 0), 0);
+    const Gains gains = {20, 33, 42};
+    ASSERT_NO_FATAL_FAILURE(setGains(gains));
+    const std::string before = state();
     board.clearLog();
     const char* path = target.c_str();
     // Opened for reading and writing, a pipe does not block, and it lets a blocked
@@ -214,8 +298,9 @@
     EXPECT_EQ(instance->lastError(), -5000);
     EXPECT_EQ(within10Seconds([&] { return save(path); }, release, "saving"), -5001);
     EXPECT_EQ(instance->lastError(), -5001);
-    EXPECT_EQ(instance->getInt(TL_GAIN, 0), 20u);
     EXPECT_TRUE(board.writes().empty());
+    EXPECT_EQ(gainsOf(*instance), gains);
+    expectState(before, target);
     // symlink_status does not follow links, so this shows that no target was replaced by a regular
     // file.
     EXPECT_EQ(fs::symlink_status(target).type(), target == "folder.mcf" ? fs::file_type::directory
@@ -225,6 +310,9 @@
   fs::create_symlink("regular.mcf", "link.mcf", ignored);
   if (fs::is_symlink("link.mcf")) {
     EXPECT_EQ(load("link.mcf"), 0) << "a link to a regular file loads";
+    // regular.mcf was saved before the rounds above changed the gains.
+    EXPECT_EQ(gainsOf(*instance), Gains(portCount, 10));
+    expectState(readTextFile("regular.mcf"), "loaded through the link");
   }
 }
 
@@ -233,19 +321,25 @@
 TEST_F(Configuration, ARejectedValueKeepsItsParameter) {
   // Port A's 10 becomes 500, which its handler refuses; the cache then returns to the 20 set just
   // before the load, not the saved 10.
-  writeFile("rejected.mcf", savedWith("TL_GAIN=10;", "TL_GAIN=500;"));
+  writeFile("rejected.mcf", withValue(state(), 0, "TL_GAIN", "500"));
   ASSERT_EQ(instance->set(TL_GAIN, 20, 0), 0);
+  // Apart from the refused value the file says what the instance already holds, so the whole
+  // state must come out of the load unchanged.
+  const Gains gains = {20, 10, 10};
+  const std::string before = state();
   board.clearLog();
   EXPECT_EQ(load("rejected.mcf"), 0);
   EXPECT_EQ(instance->lastError(), 0);
-  EXPECT_EQ(instance->getInt(TL_GAIN, 0), 20u);
+  EXPECT_EQ(gainsOf(*instance), gains);
   EXPECT_EQ(board.peek("Testlet_Port0_Gain"), 20u);
+  expectState(before, "the handler refused the value");
   // Here the handler accepts 60 but the hardware write fails, and the cache returns to its
   // pre-load 10.
   board.failWrites("Testlet_Port1_Gain", -31);
-  writeFile("refused.mcf", savedWith("[Port B]\nTL_GAIN=10;", "[Port B]\nTL_GAIN=60;"));
+  writeFile("refused.mcf", withValue(before, 1, "TL_GAIN", "60"));
   EXPECT_EQ(load("refused.mcf"), 0);
-  EXPECT_EQ(instance->getInt(TL_GAIN, 1), 10u) << "the host refused the write";
+  EXPECT_EQ(gainsOf(*instance), gains) << "the host refused the write";
+  expectState(before, "the host refused the write");
 }
 
 TEST_F(Configuration, NumbersUseAPointInAnyLocale) {
